Adding subtotals to a large query result does needless work. GridSubtotals puts together a fresh key string for every data row, although most rows only continue the current run and the string is thrown away after one comparison. The totals also take a detour: they are summed in a scratch buffer, copied out at the end of a run, copied back for writing, and zeroed in two places. Key strings should be built only where a run begins, and a run's totals should stay in one place from summing to writing. The finished grid must come out exactly as it does today.

GridSubtotals first walks the data rows to find the runs with equal keys, and then inserts the subtotal rows in one pass with insertRows. That two-phase plan is sound and I keep it. What bothers me is the work inside the walk and the way the totals travel. The program runs this on a grid that DataSetToGrid has just filled from a query, and the grid is built for large results, so cost per row is what matters here.

The first cost is the key. On every pass the loop calls GridRowKey, which returns a QString, and compares it with previousKey. When the keys are equal, which is the normal case inside a run, the new string is discarded at once. With several key columns that means joining the cell texts into a string on every row just to answer a yes or no question. Row 1 even has its key built twice, once before the loop and once at r = 1.

The second awkwardness is the totals vector, which plays two roles. During the walk it is the accumulator, and endRun appends it to runTotals and fills it with zeros. During the writing it is a transfer buffer: std::copy_n brings one run's values back into it, and WriteSubtotalRow formats them and then sets each one to 0.0. That last reset achieves nothing, because the next run overwrites the buffer anyway and nothing reads it after the last run. It does, however, force WriteSubtotalRow to take a mutable vector and to carry a comment about totals restarting, which belongs to a different way of working.

For the key I add RowHasKey, which answers whether a row's key equals a given string without joining the cells. It keeps a count of the characters matched so far. For each key column it checks that the cell's text fits in what remains of the key and equals the characters at that position, and at the end it requires that the whole key has been used up. It returns false at the first cell that does not match, so later key columns of that row are not read for the comparison. GridSubtotals then calls GridRowKey only for row 1 and for each row that starts a new run.

The tempting alternative is to compare key columns one by one with those of the previous row, but that would change results. The key is documented as the cells concatenated without a separator, so a row with "1" and "12" and a row with "11" and "2" both have the key "112". The present lines put them in one run. With RowHasKey and the key "112", the cell "11" matches the first two characters, "2" matches the third, and the matched count 3 equals the key's size, so they still form one run. A column-wise comparison would split them. Changing that rule may be worth a discussion, but it does not belong in this work.

The final size check matters just as much. With the key "112", a row holding "1" and "1" matches two characters and then runs out of columns, and without the check it would wrongly join the run. The opposite case, a cell longer than the rest of the key, is caught by the size test, which runs before the view is taken. That also keeps the range passed to QStringView::mid inside the key whatever the Qt version does with an excessive length. Empty cells match zero characters, and if all key cells are empty the key is empty too, so such rows still compare equal.

For the totals I accumulate directly in runTotals. It starts with one group of sumCols.size() zeros, a new run appends another group, and the last group always belongs to the open run. The pointer to that group is taken again for every row, after any append, because growing the vector can move its storage. WriteSubtotalRow then receives a const pointer to the run's group and only formats it. With std::fill and std::copy_n gone, the <algorithm> include has no purpose here, and <QStringView> takes its place.

A small example has key columns 0 and 1, sum column 2, and the data rows "A", "1", "10.00", then "A", "1", "2.50", then "B", "1", "4.00". The present lines build four key strings: "A1" before the loop, "A1" at r = 1 and r = 2, and "B1" at r = 3. They end with ends holding 3 and 4 and runTotals holding 12.5 and 4. The new lines build only "A1" and "B1" and arrive at the same two vectors. In both versions the subtotal rows land at rows 3 and 5 with "12.50" and "4.00". The additions happen in the same order and start from 0.0, so the doubles are identical and no rounding can shift.

There is a price. A row that starts a run is read once for the failed comparison and again by GridRowKey. If every row is its own run, that means more cell reads than today. With a single key column there is also probably little joining to save. Subtotals make sense for runs of several rows, so I accept this. Reusing a key buffer between rows would avoid the second read, but it would still copy every row's key and would need a second version of what GridRowKey does.

Tests should pin the output, since nothing visible may change. The cases I want covered are the "1"/"12" against "11"/"2" pair staying together, a row whose key is a proper prefix of the current key starting a new run, empty key cells, and at least two sum columns over several runs so that a mistake in the group offset shows up. A single data row is worth including as well: it should give one "Sum:" row after it. The signatures of GridRowKey and GridSubtotals stay as they are, so callers need no change.

@@ -3,7 +3,7 @@
 #include "core/dialoghelpers.h"
 #include "platform/database.h"
 
-#include <algorithm>
+#include <QStringView>
 
 namespace {
 
@@ -14,14 +14,30 @@
     return field.asString();
 }
 
-// The subtotal row: "Sum:" in column 0, each total with 2 decimals; totals restart at 0.
-void WriteSubtotalRow(TStringGrid &grid, int row, const std::vector<int> &sumCols, std::vector<double> &totals)
+// Whether the row's GridRowKey equals key, told without putting the row's key
+// together. The cells are matched against key one after the other, so only the
+// concatenated text counts, not where one cell ends and the next begins.
+bool RowHasKey(const TStringGrid &grid, int row, const std::vector<int> &keyCols, const QString &key)
+{
+    qsizetype matched = 0; // the characters of key the cells so far make up
+    for (int col : keyCols) {
+        const QString text = grid.cell(col, row);
+        if (text.size() > key.size() - matched)
+            return false;
+        if (QStringView(key).mid(matched, text.size()) != QStringView(text))
+            return false;
+        matched += text.size();
+    }
+    return matched == key.size();
+}
+
+// The subtotal row: "Sum:" in column 0, each total with 2 decimals.
+// totals points to one total for each of sumCols.
+void WriteSubtotalRow(TStringGrid &grid, int row, const std::vector<int> &sumCols, const double *totals)
 {
     grid.setCell(0, row, QStringLiteral("Sum:"));
-    for (size_t i = 0; i < sumCols.size(); ++i) {
+    for (size_t i = 0; i < sumCols.size(); ++i)
         grid.setCell(sumCols[i], row, FormatFixed2(totals[i]));
-        totals[i] = 0.0;
-    }
 }
 
 } // namespace
@@ -68,30 +84,26 @@
     // the last of them whatever the data) with their totals; then the
     // subtotal rows go in, all in one pass, without a second copy of the grid.
     std::vector<int> ends;         // the original row in front of which a run's subtotal goes
-    std::vector<double> runTotals; // sumCols.size() totals a run
-    std::vector<double> totals(sumCols.size(), 0.0);
-    const auto endRun = [&](int row) {
-        ends.push_back(row);
-        runTotals.insert(runTotals.end(), totals.begin(), totals.end());
-        std::fill(totals.begin(), totals.end(), 0.0);
-    };
-    QString previousKey = GridRowKey(grid, 1, keyCols);
+    const size_t sums = sumCols.size();
+    // One group of sums totals a run; the last group is the open run's.
+    std::vector<double> runTotals(sums, 0.0);
+    QString runKey = GridRowKey(grid, 1, keyCols);
     const int rows = grid.rowCount();
     for (int r = 1; r < rows; ++r) {
-        QString key = GridRowKey(grid, r, keyCols);
-        if (key != previousKey) {
-            endRun(r);
-            previousKey = std::move(key);
+        if (!RowHasKey(grid, r, keyCols, runKey)) {
+            ends.push_back(r);
+            runTotals.insert(runTotals.end(), sums, 0.0);
+            runKey = GridRowKey(grid, r, keyCols);
         }
+        // Taken anew for each row: a new run may have moved the totals.
+        double *const openRun = runTotals.data() + (runTotals.size() - sums);
         for (size_t i = 0; i < sumCols.size(); ++i)
             if (const auto v = TryStrToFloat(grid.cell(sumCols[i], r), QLatin1Char('.'), false))
-                totals[i] += *v;
+                openRun[i] += *v;
     }
-    endRun(rows);
+    ends.push_back(rows);
 
     grid.insertRows(ends);
-    for (size_t run = 0; run < ends.size(); ++run) {
-        std::copy_n(runTotals.begin() + std::ptrdiff_t(run * sumCols.size()), sumCols.size(), totals.begin());
-        WriteSubtotalRow(grid, ends[run] + int(run), sumCols, totals);
-    }
+    for (size_t run = 0; run < ends.size(); ++run)
+        WriteSubtotalRow(grid, ends[run] + int(run), sumCols, runTotals.data() + run * sums);
 }
